With autoCrop set, a new job's borders are judged from one spot, the middle of the film. If that scene is dark at its edges, the job gets a crop that cuts real picture; if it yields no crop at all, real borders stay.

Border detection should judge by several places across the film and keep whatever picture any of them shows. Clips too short for separate places, and films whose middle already fills the picture, should still need one detection run. If a run does not finish, the job should keep the whole picture and give the existing "No border detection" reason.

In createMediaVideo, the autoCrop branch makes a single call to detectCrop, at job->durationVideoMiddle. It passes the report through findCropString and withoutRoundingBorders, and any non-empty text becomes job->videoCrop with cropValue 1. So the whole film is cropped on the evidence of one short stretch around its midpoint.

That evidence is only as good as the scene that happens to be there. The detector cannot tell a black bar from a dark wall, so a night scene lit only in its centre gives a rectangle smaller than the real picture. The job then silently loses picture in every other scene. The opposite failure exists too: when the middle gives no rectangle, crop is empty and a letterboxed film keeps its bars.

The two errors do not weigh the same. A crop that is too large leaves some black in the output, while one that is too small destroys picture and is only noticed after a long encode. The rule for combining places should therefore lean towards keeping. The smallest rectangle that holds every rectangle found does this: a dark scene can only report less than the true picture, so it cannot shrink the result once a brighter scene has been seen. A majority vote or a median would handle one odd scene, but it would cut the taller scenes of a film that changes its aspect ratio.

I take five places: 0.5, 0.25, 0.75, 0.125 and 0.875 of the duration, with the middle first. They stay away from the very start and the very end, where logos and credits are least like the film. The middle comes first because it is the place used today, so when one run is enough, it is the same run at the same time. The alternative of one longer run around the middle would decode more frames, but probably of the same scene, and so would not answer the question.

The declaration of detectCrop says that it reads three seconds from the seek time. Places closer together than that would decode some of the same frames twice, so I skip a place that lies within 3000 ms of one already taken. For an 8 s clip the middle is at 4000 ms, and the others fall at 2000, 6000, 1000 and 7000 ms. The places at 2000 and 6000 ms are 2000 ms from the middle, and the other two are exactly 3000 ms from it, so the spacing test keeps the clip at three runs, at 00:00:04, 00:00:01 and 00:00:07.

That result is worth a second look, because the last two places only survive since the quarters were dropped first. The run at 7000 ms has one second of clip left to read, which is harmless: it reports a rectangle from fewer frames, or none. Below 8 s, every other place is less than 3000 ms from the middle, so only the middle is used. Comparing exact milliseconds is also safe with formatDuration, which drops fractions: two times at least 3000 ms apart still differ by at least three whole seconds as text.

Most files have no borders, and they should not pay for five runs. Once the combined rectangle, after withoutRoundingBorders, equals the whole picture, no further place can enlarge it, so the loop stops. On a 1920x1080 film whose middle reports 1920:1072:0:4, the rounding step gives 1920:1080:0:0, which equals the whole picture, and the detection ends after one run with the crop that the job gets today. If mediainfo gives no picture size, the whole picture reads 0:0:0:0. That never matches, because empty rectangles are skipped, so the places are simply all tried.

Take a two-hour film of 1920x1080 with a dark scene in the middle that reports 1280:720:320:180, while the other places report 1920:816:0:132. Under the present lines videoCrop becomes 1280:720:320:180, and the job loses 320 columns on each side. Under the new lines the runs go to 01:00:00, 00:30:00, 01:30:00, 00:15:00 and 01:45:00. The first rectangle lies entirely inside the second, so the result is 1920:816:0:132, the true letterbox.

The rounding correction has to be applied to the combined rectangle, not to each one before combining. If the middle reports 1920:816:0:132 and the quarter reports 1920:1072:0:4, the union is 1920:1072:0:4, which becomes 1920:1080:0:0, and the loop stops there. Correcting the combination also leaves the string that is finally stored as the one compared with the whole picture, so the stop condition and the result cannot disagree.

A run that finishes without a usable rectangle says nothing about borders. It may have met an entirely black scene, or a stretch where the video has already ended. I skip such a place and let the others decide, which is also what lets a letterboxed film with a black middle get its crop. If no place gives a rectangle, crop stays empty, and videoCrop and cropValue are left untouched, as they are today.

A run that does not finish is a different matter. Today a report read before a timeout is still used, even though noteFailure records "No border detection" at the same time, so the job can carry a crop and a message denying it. I return at the first unfinished run without setting a crop, even if earlier places gave one. The missing place might have shown more picture, and the message is then true as it stands and needs no new wording. Returning at once also means that a hanging ffmpeg costs one time limit rather than five, and that a stopped import does not start further runs.

The work moves into detectBorders beside takePreview, because five places, a union and two ways out are too much for the middle of createMediaVideo. It still runs only when hasDuration and settings.autoCrop are true, after videoWidth and videoHeight have been set. The comment above hasDuration speaks of wasting two tool runs, a count that no longer holds, so it drops the number. For the types and algorithms used directly I include QRect, algorithm and optional.

The signature of createMediaVideo stays the same, so the import session, the benches and the tests call it as before. What they can notice with autoCrop set is a longer probe for bordered films, since up to five detection runs follow one another on the calling thread. That thread is never the user interface thread by the function's own contract, and I accept the extra time because a wrong crop costs a whole encode.

A test should pin down the combination with a clip of at least 24 s, long enough for all five places, whose middle is lit only in the centre while the rest is letterboxed; the expected crop is the letterbox. A second case with a full picture in the middle should see one detection run, and so should a clip shorter than 8 s. A third, where a later run exceeds its time limit after the middle has reported borders, should find videoCrop empty and probeError starting with "No border detection", provided that no earlier tool has failed.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,12 @@
 const QString AudioSummary = QStringLiteral("Select %AudioCount% track(s) for encoding");
 const QString TextSummary = QStringLiteral("Select %TextCount% track(s) for encoding");
 
+// Where border detection looks, as parts of the film's duration, the middle first. A single dark scene
+// shows borders that the film does not have, so one place is not enough to judge by.
+constexpr double BorderSamples[] = {0.5, 0.25, 0.75, 0.125, 0.875};
+// What one detection run reads, in milliseconds: places closer together than this share frames.
+constexpr double BorderSampleSpan = 3000;
+
 int wholeOrZero(const QString &text)
 {
     bool ok = false;
@@ -81,6 +90,64 @@
     if (file.open(QIODevice::ReadOnly))
         job.setImageData(file.readAll()); // keeps the empty image when the bytes do not decode
     file.remove();
+}
+
+// The times at which border detection looks into a film of `milliseconds`, in the order of
+// BorderSamples. The middle is always among them; a place too close to one already taken is left out,
+// so a short clip is not read several times over.
+QStringList borderSampleTimes(double milliseconds)
+{
+    QList<double> taken;
+    QStringList times;
+    for (const double part : BorderSamples) {
+        const double at = milliseconds * part;
+        const bool overlaps = std::any_of(taken.cbegin(), taken.cend(), [at](double other) {
+            return std::abs(at - other) < BorderSampleSpan;
+        });
+        if (overlaps)
+            continue;
+        taken << at;
+        times << formatDuration(at);
+    }
+    return times;
+}
+
+// The smallest crop that cuts nothing either of the two keeps.
+CropNumbers cropHoldingBoth(const CropNumbers &a, const CropNumbers &b)
+{
+    const QRect both = a.rect().united(b.rect());
+    return {both.width(), both.height(), both.x(), both.y()};
+}
+
+// Looks for black borders in several places of the film and gives the job the crop that keeps the
+// picture of them all. A run that does not reach its own end leaves the job without a crop: the place
+// it did not tell about may show more picture than the others.
+void detectBorders(MediaVideo &job, const ToolRunner &tools, double milliseconds)
+{
+    const QString wholePicture = formatCrop({job.videoWidth, job.videoHeight, 0, 0});
+    std::optional<CropNumbers> kept;
+    QString crop;
+    const QStringList times = borderSampleTimes(milliseconds);
+    for (const QString &time : times) {
+        ToolOutcome outcome;
+        const QString report = detectCrop(tools, job.source, time, &outcome);
+        if (!outcome.finished()) {
+            noteFailure(job, outcome, QT_TRANSLATE_NOOP("MediaProbe", "No border detection: %1"));
+            return;
+        }
+        // A place without a usable rectangle (all black, no picture) says nothing about borders.
+        const std::optional<CropNumbers> found = parseCrop(findCropString(report));
+        if (!found || found->rect().isEmpty())
+            continue;
+        kept = kept ? cropHoldingBoth(*kept, *found) : *found;
+        crop = withoutRoundingBorders(formatCrop(*kept), job.videoWidth, job.videoHeight);
+        if (crop == wholePicture)
+            break; // no other place can add to it
+    }
+    if (crop.isEmpty())
+        return;
+    job.videoCrop = crop;
+    job.cropValue = 1;
 }
 
 // The streams of one kind from the answer to StreamTemplate, numbered from 1.
@@ -273,7 +340,7 @@
     const auto first = [&list](int k) { return list(k).value(0); };
 
     // A file without a readable duration (corrupt, empty, not media) keeps "00:00:00"; seeking into it
-    // for a picture or borders would only waste two tool runs.
+    // for a picture or borders would only waste tool runs.
     bool hasDuration = false;
     const double milliseconds = facts[Duration].toDouble(&hasDuration);
     hasDuration = hasDuration && std::isfinite(milliseconds) && milliseconds >= 0;
@@ -306,17 +373,8 @@
         }
     }
 
-    if (hasDuration && settings.autoCrop) {
-        ToolOutcome outcome;
-        const QString crop = withoutRoundingBorders(
-            findCropString(detectCrop(tools, job->source, job->durationVideoMiddle, &outcome)),
-            job->videoWidth, job->videoHeight);
-        noteFailure(*job, outcome, QT_TRANSLATE_NOOP("MediaProbe", "No border detection: %1"));
-        if (!crop.isEmpty()) {
-            job->videoCrop = crop;
-            job->cropValue = 1;
-        }
-    }
+    if (hasDuration && settings.autoCrop)
+        detectBorders(*job, tools, milliseconds);
 
     job->audioTracks = list(Audios);
     job->audioTracks.prepend(facts[AudioCount]);
